The rights tests do not fully check that unlocking a window puts its controls back as they were. The only control in the test window that is closed before any lock is one line edit. If unlocking wrongly opened a memo, list, date box, check box, option, spin box, grid or button that the window's design keeps closed, the tests would still pass. Please cover a closed control of each of these kinds before, during and after a lock. Please also cover a user who may write and opens a window that has never been locked.

The promise under test is that LockControls restores each control to its state before the lock. The header comment of the test says so, and the declaration of LockControls in the program says the same: unlocking puts back the state a control had before it was locked. The word that matters is "state", because a control can be open or closed at the moment the lock arrives, and unlocking has to tell the two apart.

The present Form hardly makes that distinction. Its constructor calls setReadOnly(true) on designedReadOnly and then goes the other way for the rest: editable and grid are both made editable, and list just gets two items. So one line edit starts closed, and no control of another kind does.

The consequence is a blind spot in expectLocked. For the open controls it compares against the locked argument, so after unlocking it expects them open. An unlock that ignored the remembered state and simply opened everything would meet that expectation for every kind except the line edit.

Take the check box as an example. Suppose LockControls, called with false, enabled every QCheckBox without looking at its earlier state. Today expectLocked(false) finds check enabled and passes, although a check box that a window had disabled on purpose would now accept clicks. With a second check box that is disabled in the constructor, the same faulty unlock leaves designedCheck->isEnabled() true, and EXPECT_FALSE on it fails.

The grid behaves the same way through a different property. If unlocking always called setEditable(true), grid->Editable() would be true as expected and nothing would fail at present. A designedGrid built with setEditable(false) would then report Editable() as true, where the new check demands false. The kinds are locked through different properties, namely read-only, enabled and editable, so a correct line edit says little about the others.

I therefore give each remaining kind in the form a closed counterpart. I keep the existing prefix, so designedMemo, designedDate and the others sit beside designedReadOnly and read as the same idea. They are members of the same Form, created with window as their parent, so ownership stays as the comment above the struct describes it: the window is built first and deletes its children.

How each one is closed follows how its kind is locked. The memo and the line edit inside designedEditable are read-only, the grid is not editable, and the date box, check box, option and spin box are disabled. For designedEditable I have to call setEditable(true) first, because a combo box has no line edit until then and lineEdit() would return a null pointer.

The plain list and the push button need a word of their own, since a lock does not show in their enabled state. The list stays enabled under a lock and only ignores input, and buttons are not touched at all. A disabled list and a disabled button are still worth having, because they would reveal an unlock that enables widgets wholesale.

The expected values for the closed controls do not depend on whether the window is locked. A read-only memo is read-only before the lock, during it and after it. That is why I put these checks in a separate helper, expectDesignKept, which takes no argument, and call it from expectLocked. The existing check on designedReadOnly moves into the helper, so it still runs on each call of expectLocked. The alternative is a second form whose controls are all closed, but every step would then have to be repeated on both forms, and a lock could no longer be tested on a window that mixes the two, which is what a real window probably looks like.

The second gap is the order of events. In the present test the first thing that happens to the window is a lock for bd01. I want a case in which the first check is made for a user who may write, because no earlier state has been recorded at that point. A function that tried to restore something there could only invent a state, and the closed controls are the ones that would suffer.

The new test starts by calling expectLocked(false) on the form as built, before any program function touches it. This confirms that the constructor produces the state that expectLocked(false) describes, so a later failure points at the program and not at the form. Then LockIfReadOnly runs for bd02, ReadOnlyForm must be false, and the form must look the same as before.

The same test goes on to lock and unlock the window by calling LockControls directly. A window that was opened for writing can then be closed and opened again, and both the open and the closed controls have to come through. I make no claim there about ReadOnlyForm, because LockControls is not documented as setting it. The form is inspected four times in this test, so each call has its own SCOPED_TRACE. Without it, a failure would name a line inside the helper and leave the reader guessing which step went wrong.

In the existing test, the step that locks twice goes straight on to unlocking. I add expectLocked(true) between the two, because it is cheap and it rules out a second lock that acts as a toggle. The unlock that follows already verifies that the state from before the first lock survives, and it now verifies this for the closed controls as well.

One limit is deliberate. The disabled controls are disabled themselves and do not sit inside a disabled container. A child of a disabled container also reports isEnabled() as false, but what unlocking should restore there is a question the stated contract does not settle, so I do not pin an answer. The comments above the file and above Form need to mention the closed controls, since "one control of each kind" would no longer be true. The program itself does not change, and these checks follow from the contract it already states.

@@ -3,7 +3,8 @@
  * write. The fixture stores rows for one user in one account set; HasRight reads them and records
  * the function asked for in a global, and LockIfReadOnly decides from the same rows whether to
  * lock the controls and sets ReadOnlyForm. LockControls must restore each control to its state
- * before the lock.
+ * before the lock, including a control that the window's design had closed already: read-only,
+ * disabled or not editable.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,8 +69,8 @@
     EXPECT_EQ(dialogs_.last().title, "提示信息");
 }
 
-// One control of each kind. The window is declared first so that it exists before its children,
-// which it also deletes.
+// One open control of each kind, and one of each kind that the window's design keeps closed to the
+// user. The window is declared first so that it exists before its children, which it also deletes.
 struct Form {
     QWidget window;
     QLineEdit* text = new QLineEdit(&window);
@@ -83,18 +84,54 @@
     QSpinBox* updown = new QSpinBox(&window);
     FlexGrid* grid = new FlexGrid(&window);
     QPushButton* button = new QPushButton(&window);
+    // With designedReadOnly above, the closed counterparts of the open controls.
+    QTextEdit* designedMemo = new QTextEdit(&window);
+    QComboBox* designedList = new QComboBox(&window);
+    QComboBox* designedEditable = new QComboBox(&window);
+    DateW* designedDate = new DateW(&window);
+    QCheckBox* designedCheck = new QCheckBox(&window);
+    QRadioButton* designedOption = new QRadioButton(&window);
+    QSpinBox* designedUpdown = new QSpinBox(&window);
+    FlexGrid* designedGrid = new FlexGrid(&window);
+    QPushButton* designedButton = new QPushButton(&window);
     Form()
     {
-        // Read-only before any lock, so unlocking must not make it writable.
+        // Closed before any lock, so unlocking must not open them. Each is closed by the property
+        // that a lock uses for its kind; the list and the button, which a lock leaves enabled,
+        // are disabled.
         designedReadOnly->setReadOnly(true);
+        designedMemo->setReadOnly(true);
+        designedList->setEnabled(false);
+        designedEditable->setEditable(true);   // makes the line edit
+        designedEditable->lineEdit()->setReadOnly(true);
+        designedDate->setEnabled(false);
+        designedCheck->setEnabled(false);
+        designedOption->setEnabled(false);
+        designedUpdown->setEnabled(false);
+        designedGrid->setEditable(false);
+        designedButton->setEnabled(false);
         list->addItems({"a", "b"});
         editable->setEditable(true);
         grid->setEditable(true);
     }
+    // The controls closed by design read the same before, during and after a lock.
+    void expectDesignKept()
+    {
+        EXPECT_TRUE(designedReadOnly->isReadOnly());
+        EXPECT_TRUE(designedMemo->isReadOnly());
+        EXPECT_FALSE(designedList->isEnabled());
+        EXPECT_TRUE(designedEditable->lineEdit()->isReadOnly());
+        EXPECT_FALSE(designedDate->isEnabled());
+        EXPECT_FALSE(designedCheck->isEnabled());
+        EXPECT_FALSE(designedOption->isEnabled());
+        EXPECT_FALSE(designedUpdown->isEnabled());
+        EXPECT_FALSE(designedGrid->Editable());
+        EXPECT_FALSE(designedButton->isEnabled()) << "buttons are never touched";
+    }
     void expectLocked(bool locked)
     {
+        expectDesignKept();
         EXPECT_EQ(text->isReadOnly(), locked);
-        EXPECT_TRUE(designedReadOnly->isReadOnly());
         EXPECT_EQ(memo->isReadOnly(), locked);
         EXPECT_EQ(editable->lineEdit()->isReadOnly(), locked);
         EXPECT_EQ(date->isEnabled(), !locked);
@@ -113,6 +150,34 @@
     }
 };
 
+// bd02 may be written, and the window has never been locked when it is checked, so there is no
+// earlier state to put back and the controls must stay as the constructor left them.
+TEST_F(Rights, WritingUserGetsTheWindowAsDesigned)
+{
+    Form form;
+    form.window.show();
+    {
+        SCOPED_TRACE("as built");
+        form.expectLocked(false);
+    }
+    LockIfReadOnly(&form.window, "bd02");
+    EXPECT_FALSE(ReadOnlyForm);
+    {
+        SCOPED_TRACE("after the check");
+        form.expectLocked(false);
+    }
+    LockControls(&form.window, true);
+    {
+        SCOPED_TRACE("locked directly");
+        form.expectLocked(true);
+    }
+    LockControls(&form.window, false);
+    {
+        SCOPED_TRACE("unlocked again");
+        form.expectLocked(false);
+    }
+}
+
 TEST_F(Rights, ReadOnlyUserGetsALockedWindowThatUnlocksAgain)
 {
     Form form;
@@ -133,6 +198,7 @@
     LockIfReadOnly(&form.window, "bd01");
     EXPECT_TRUE(ReadOnlyForm) << "the window's own function decides";
     LockControls(&form.window, true);   // locking twice keeps the state from before the first
+    form.expectLocked(true);
     LockControls(&form.window, false);
     form.expectLocked(false);
 }
